The log queue's tests leave several of its promises unchecked. No entry has a length close to what a slot holds in place. Nothing makes enough entries for slots to be used again and again. Nothing checks that making an entry keeps the caller's errno, or that finishing gives up on a file that stays held. A regression in any of these could garble or lose log lines, or stall the monitor's exit. Please cover these cases, including errno while entries are dropped, and keep every existing check at least as strict as it is today.

The queue's header makes more promises than this file pins down. It says that a slot holds `kLogSlotText` characters in place and that a longer entry takes memory of its own. It also says that the ring holds `kLogQueueEntries` entries, that `monitor_log` keeps errno, and that `finish_log_writer` gives queued entries up to one second. These are the places where an off-by-one or a forgotten restore would hide, so I want a case for each.

The length gap is the plainest one. `MakeEntries` has an entry with 5000 'z' characters, which is far beyond a slot, while the entries beside it are empty or only a few words long. An implementation that cuts the last character of an entry of exactly 232 characters passes today, because no entry comes near that length. The size matters because a terminating NUL has to go somewhere: 231 characters plus the NUL fill 232 bytes, and 232 characters do not fit with it.

So I have `MakeEntries` also produce texts of 230, 231, 232 and 233 characters, each once as it is and once with a line end in the format. With the line end, the formatted lengths become 231 to 234, so both forms cross the limit. I derive the lengths from `kLogSlotText` instead of writing the numbers down, so that the cases follow the slot if its size changes. The line end stays in the format string, as the shutdown entry in the same function probably has it, so the direct and the queued run treat it alike.

These entries belong in `MakeEntries` and not in a test of their own, because the test that uses it compares the direct run with the queued run line by line. That comparison is the right oracle: whatever the log facility does with a long text, the queue has to give the same bytes. Each run gains eight entries, so both runs together gain sixteen lines. The floor on `own.size()` therefore rises from 12 to 28. Without that, the test would still accept a log in which the new entries are missing from both halves.

For errno I want one small helper that sets a known value, makes an info entry and tells whether the value survived. EDOM is a good choice, because neither file operations nor memory allocation should produce it; a match then means that errno was kept and not set to the same value by chance. The helper takes the finished text, so other cases can use it wherever they make entries.

The most interesting place for that check is the loop that runs while the file is held. There the ring fills, and the later entries are dropped, which is probably a separate path through `monitor_log`. Today the loop calls `MONITOR_LOG` directly and ignores errno. With the helper, entry 0 and the last dropped entry are checked in the same way, and the message stays "entry 0", "entry 1" and so on, so what the test expects in the log does not change. A failure leaves the child with code 4, next to the codes 2 and 3 that it already uses.

Next comes the reuse of slots. I add a test that makes three bursts of `kLogQueueEntries` minus 100, which is 924 entries each and 2772 in total. Every burst fits the ring, so nothing may be dropped, yet the total passes index 1024 and index 2048. After each burst the child waits until the log shows all the entries made so far. Without that wait, a slow writer could fall behind and cause legitimate drops, and the test would fail for the wrong reason.

Every seventh entry in these bursts carries `kLogSlotText` extra characters, so it needs memory of its own. Entry 0 is such an entry: "entry 0" plus 232 'x' characters makes 239. Entry 1024 is just "entry 1024", 10 characters, since 1024 leaves a remainder of 2 when divided by 7. If slots are used in turn, as is probable, entry 1024 lands in the slot that entry 0 used. A slot that still points to the old long text would then show up as a wrong line. Comparing the whole of `CallerLogLines()` with the expected list checks order, text and the absence of a loss entry together.

The last gap is finishing while the file stays held. The new test takes an `InodeHold`, lets a forked child queue three entries and call `finish_log_writer`, and measures the call with `steady_clock`. The child then creates /tmp/finished, and the parent waits for that file before it releases the hold. The order is essential: seeing the file first proves that finishing returned although the log still did not answer.

The child cannot simply be reaped before the release. Its writer thread sits in the kernel waiting for the inode lock, and the process does not end completely until that thread does. That is why the signal is a file and not the exit status. The status is read only after the release and reports whether the measured time was acceptable.

For the time I accept at least 900 ms and less than 3000 ms. The lower bound shows that the entries really get their second, with a little room for clock differences. The upper bound is generous, because a loaded machine may wake the child late, while a wait without a limit still fails. I do not check which of the three entries reach the log after the release, since the child is already on its way out and the header promises nothing about that moment.

This test needs the same kernel-held write as the existing held case, so it carries the same skip for a sandbox without real root. The burst test has no such need and runs everywhere. The change needs `<cerrno>` and `<chrono>`, and the comment at the top of the file should mention the two new subjects. Nothing in the queue or its header has to change, because each new expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 // The monitor's log queue and its writer thread: entries reach the file
 // with the very bytes a direct write gives, in the order they were made;
 // while the file is held, the ring keeps its bound, drops and counts what
-// does not fit, and says so once the file answers again. In forked children
-// (the writer thread and the log facility's state stay there), inside
-// ks_sandbox.
+// does not fit, and says so once the file answers again. Making an entry
+// keeps errno, and finishing waits a limited time for a held file. In forked
+// children (the writer thread and the log facility's state stay there),
+// inside ks_sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 // Entries of every shape the monitor makes: plain, with arguments, ending
-// in their own line end, holding one, empty, longer than a slot.
+// in their own line end, holding one, empty, longer than a slot, and of the
+// lengths around what a slot holds in place.
 void MakeEntries(const std::string& tag) {
     MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "%s plain", tag.c_str());
     MONITOR_LOG(KSLOG_WARN, KSLOG_DNS,
@@ -35,7 +39,19 @@
     MONITOR_LOG(KSLOG_ERROR, KSLOG_DNS, "%s two\nlines", tag.c_str());
     MONITOR_LOG(KSLOG_NOTICE, KSLOG_GENERAL, "%s", "");
     MONITOR_DEBUG_FN(KSLOG_DNS, "%s long %s", tag.c_str(), std::string(5000, 'z').c_str());
+    for (size_t length = kLogSlotText - 2; length <= kLogSlotText + 1; ++length) {
+        const std::string text = tag + std::string(length - tag.size(), 'b');
+        MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "%s", text.c_str());
+        MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "%s\n", text.c_str());
+    }
     MONITOR_LOG(KSLOG_DEBUG, KSLOG_GENERAL, "%s below the level: not written", tag.c_str());
+}
+
+// Makes one entry; whether errno is afterwards as it was before.
+bool EntryKeepsErrno(const std::string& text) {
+    errno = EDOM;
+    MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "%s", text.c_str());
+    return errno == EDOM;
 }
 
 // The lines of the default log with their time stamps cut off.
@@ -65,7 +81,7 @@
             l.find("kslog initialized") == std::string::npos)
             own.push_back(l);
     ASSERT_EQ(own.size() % 2, 0u);
-    ASSERT_GE(own.size(), 12u);
+    ASSERT_GE(own.size(), 28u);
     const std::vector<std::string> direct(own.begin(), own.begin() + own.size() / 2);
     const std::vector<std::string> queued(own.begin() + own.size() / 2, own.end());
     EXPECT_EQ(queued, direct);
@@ -88,7 +104,8 @@
         setenv("KSLOGPRIORITY", "info", 1);
         kslogInit();
         if (!start_log_writer()) _exit(2);
-        for (int i = 0; i < kMade; ++i) MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "entry %d", i);
+        for (int i = 0; i < kMade; ++i)
+            if (!EntryKeepsErrno("entry " + std::to_string(i))) _exit(4);
         if (!WriteFile("/tmp/queued", "")) _exit(3);
         while (!Exists("/tmp/go")) usleep(5000);
         MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "%s", "after");
@@ -113,4 +130,58 @@
     EXPECT_EQ(CallerLogLines(), expected);
 }
 
+// Three bursts that each fit the ring and together pass its end twice, with
+// entries longer than a slot among the short ones.
+TEST(KsMonitorLogQueue, PastTheEndOfTheRing_KeepsOrderAndText) {
+    RemoveAll(DefaultLog());
+    constexpr int kBurst = static_cast<int>(kLogQueueEntries) - 100;
+    const auto text = [](int i) {
+        return "entry " + std::to_string(i) + std::string(i % 7 == 0 ? kLogSlotText : 0, 'x');
+    };
+    const auto outcome = RunInChild([&] {
+        setenv("KSLOGPRIORITY", "info", 1);
+        kslogInit();
+        if (!start_log_writer()) std::abort();
+        for (int i = 0; i < 3 * kBurst; ++i) {
+            if (!EntryKeepsErrno(text(i))) std::abort();
+            // The ring drains between the bursts, so nothing is dropped.
+            if ((i + 1) % kBurst == 0 && !WaitFor([&] { return CountEntries("entry ") == i + 1; }))
+                std::abort();
+        }
+        finish_log_writer();
+    });
+    ASSERT_TRUE(outcome.returned);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * kBurst; ++i) expected.push_back("general info " + text(i));
+    EXPECT_EQ(CallerLogLines(), expected);
+}
+
+// Finishing while the file stays held: the entries get their second, then
+// the call returns, although the writer is still stuck.
+TEST(KsMonitorLogQueue, FinishWhileHeld_GivesUpAfterASecond) {
+    KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_KERNEL_FAULT_HOLD);
+    RemoveAll(DefaultLog());
+    RemoveAll("/tmp/finished");
+    InodeHold hold(DefaultLog());
+    ASSERT_TRUE(hold.held());
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("KSLOGPRIORITY", "info", 1);
+        kslogInit();
+        if (!start_log_writer()) _exit(2);
+        for (int i = 0; i < 3; ++i) MONITOR_LOG(KSLOG_INFO, KSLOG_GENERAL, "held %d", i);
+        const auto start = std::chrono::steady_clock::now();
+        finish_log_writer();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!WriteFile("/tmp/finished", "")) _exit(3);
+        _exit(waited >= 900ms && waited < 3000ms ? 0 : 4);
+    }
+    ASSERT_GT(child, 0);
+    // Seen before the release; the child can end only after it.
+    EXPECT_TRUE(WaitFor([] { return Exists("/tmp/finished"); }));
+    hold.Release();
+    EXPECT_EQ(WaitForChild(child), 0);
+}
+
 }  // namespace
